The layout fuzz harness does its bookkeeping by hand. It cuts view and column names out of section names with offset and length sums, repeats a pointer-to-member dereference for each look at one value, and walks vectors by a `std::size_t` index that is then cast to `int`. A reader has to redo the arithmetic to see which property is being checked. Please make these places say directly what they mean, in the C++20 style the file already uses. Every input must still give the same names, columns and verdicts; only the condition text printed for a broken property may differ.

The harness reads section names from a fuzzed document, derives a view name and column names from them, restores a stored layout onto made-up columns, and checks the result. The properties themselves are simple, but several of them are buried in position arithmetic. The file already relies on C++20 through `starts_with` and `ends_with`, so the language offers clearer forms for most of this.

The name extraction is the worst case. For the view, the present code tests `ends_with(kViewSuffix)` and then takes `substr(0, section.size() - kViewSuffix.size())`. For a column it tests both ends and then computes an offset and a length from three sizes. The test and the cut are separate expressions that must name the same constants, and nothing ties them together. Both loops ask the same question: what stands between this prefix and this suffix, if the section has them?

I therefore want one small helper, `Between`, which returns an optional `std::wstring_view`. It strips the prefix with `remove_prefix`, strips the suffix with `remove_suffix`, and returns nothing when either is absent. Each constant is then named once per loop, and the cut cannot drift from the test. The view loop passes an empty prefix as `{}`. A regular expression or a `find` for the separator would be a poorer fit, because the rule is exactly a fixed beginning and a fixed end, and a stored name may itself contain a colon or a slash.

For example, `CariHr_Q/0: TcxGridColumn` has 25 characters. With the view `CariHr_Q`, the prefix has 9 and `kColumnSuffix` has 15, so the present code takes one character from offset 9, which is `0`. With the helper, removing the prefix leaves `0: TcxGridColumn`, and removing the suffix leaves the same `0`. Likewise, `CariHr_Q: TcxGridTableView` gives `CariHr_Q` both ways.

One detail differs in form. The present column test checks both ends against the whole section, while the helper checks the suffix against what remains after the prefix. These could disagree only if prefix and suffix overlapped. The prefix always ends in a slash and `kColumnSuffix` contains none, so they cannot overlap. A section such as `CariHr_Q/: TcxGridColumn` still gives an empty name, as it does now. The limit of 64 names stays in the loop condition, since it concerns the list and not the section. The views point into strings that outlive the loop body, and both loops copy the text into a `std::wstring` before moving on.

In `CheckNumbered`, the expression `c.*member` appears four times, three of them inside a further dereference. Binding it once to a reference called `number` makes the rule readable: the value is present, and it is either at least 0 or exactly -1. After that, `std::ranges::sort(taken)` replaces the iterator pair. The final loop compares each sorted value with a running `expected` of type `int`, so the cast from `std::size_t` goes away. I keep the increment as its own statement instead of putting it inside `FUZZ_CHECK`, because a check should have no side effect. Sorted values 0, 1, 2 pass under both forms, and 0, 0, 1 stop both at the second value, where 1 is expected.

The loop that builds the present columns uses its index for two things: to fetch `names[i]` and to fill `Index`. A range-based `for` with an `int index` in its initializer separates the two and needs no cast. I considered designated initializers for the whole `ColumnLayout`, but that struct has members this loop leaves unset, and some warning settings complain about those. Plain assignments stay the safer choice.

The name comparison after the restore is really a claim that two sequences are equal. `std::ranges::equal` with `&ColumnLayout::Name` as projection says so in one expression. The size check just before it stays, because a wrong column count deserves its own message. The algorithm would also return false for different lengths, so nothing is weakened. One visible consequence is that a broken property prints the new condition text and another line number. The old text did not give the failing position either, since the macro prints only the file, the line and the condition's source.

No header has to change, and `std::optional` and `std::wstring_view` are already in use here. The harness is itself the test, so what has to hold is that any input gives the same names, the same `current` layout and the same pass or abort as before. Replaying an existing corpus, if one is kept, would be a sensible confirmation.

@@ -17,16 +17,30 @@
 constexpr std::wstring_view kViewSuffix = L": TcxGridTableView";
 constexpr std::wstring_view kColumnSuffix = L": TcxGridColumn";
 
+// What `section` holds between `prefix` and `suffix`; nothing when it does not begin and end with them.
+std::optional<std::wstring_view> Between(std::wstring_view section, std::wstring_view prefix,
+                                         std::wstring_view suffix) {
+  if (!section.starts_with(prefix)) return std::nullopt;
+  section.remove_prefix(prefix.size());
+  if (!section.ends_with(suffix)) return std::nullopt;
+  section.remove_suffix(suffix.size());
+  return section;
+}
+
 // Checks that the members `member` of the columns that hold a value >= 0 number them 0..k-1.
 void CheckNumbered(const ViewLayout &layout, std::optional<int> ColumnLayout::*member) {
   std::vector<int> taken;
   for (const ColumnLayout &c : layout.Columns) {
-    FUZZ_CHECK((c.*member).has_value());
-    if (*(c.*member) >= 0) taken.push_back(*(c.*member));
-    else FUZZ_CHECK(*(c.*member) == -1);
+    const std::optional<int> &number = c.*member;
+    FUZZ_CHECK(number.has_value());
+    if (*number >= 0) taken.push_back(*number);
+    else FUZZ_CHECK(*number == -1);
   }
-  std::sort(taken.begin(), taken.end());
-  for (std::size_t i = 0; i < taken.size(); ++i) FUZZ_CHECK(taken[i] == static_cast<int>(i));
+  std::ranges::sort(taken);
+  for (int expected = 0; const int number : taken) {
+    FUZZ_CHECK(number == expected);
+    ++expected;
+  }
 }
 
 }  // namespace
@@ -39,24 +53,24 @@
   // The view the file stores first, and the columns it stores for it, plus one it does not.
   std::wstring view = L"CariHr_Q";
   for (const std::wstring &section : doc.Sections())
-    if (section.ends_with(kViewSuffix)) {
-      view = section.substr(0, section.size() - kViewSuffix.size());
+    if (const auto name = Between(section, {}, kViewSuffix)) {
+      view = *name;
       break;
     }
   std::vector<std::wstring> names;
   const std::wstring prefix = view + L"/";
   for (const std::wstring &section : doc.Sections())
-    if (section.starts_with(prefix) && section.ends_with(kColumnSuffix) && names.size() < 64)
-      names.push_back(section.substr(prefix.size(), section.size() - prefix.size() - kColumnSuffix.size()));
+    if (const auto name = Between(section, prefix, kColumnSuffix); name && names.size() < 64)
+      names.emplace_back(*name);
   names.push_back(L"99");
 
   const ViewLayout stored = ReadViewLayout(doc, view, names);
   FUZZ_CHECK(stored.Columns.size() <= names.size());
   ViewLayout current;
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  for (int index = 0; const std::wstring &name : names) {
     ColumnLayout c;
-    c.Name = names[i];
-    c.Index = static_cast<int>(i);
+    c.Name = name;
+    c.Index = index++;
     c.Width = 64;
     c.Visible = true;
     c.GroupIndex = -1;
@@ -66,7 +80,7 @@
   }
   const ViewLayout restored = RestoreLayout(current, stored, dpi);
   FUZZ_CHECK(restored.Columns.size() == current.Columns.size());
-  for (std::size_t i = 0; i < names.size(); ++i) FUZZ_CHECK(restored.Columns[i].Name == names[i]);
+  FUZZ_CHECK(std::ranges::equal(restored.Columns, names, {}, &ColumnLayout::Name));
   CheckNumbered(restored, &ColumnLayout::Index);
   for (const ColumnLayout &c : restored.Columns) FUZZ_CHECK(*c.Index >= 0);
   CheckNumbered(restored, &ColumnLayout::GroupIndex);
